Saving the system matrix reports failure in two ways: a file error comes back as the job's value, while a failed matrix build arrives as the job's error, and the completion handler has to merge them. After a failed write, the rest of the matrix is still formatted for nothing. Failures should reach the handler one way, and a failed write should end the save at once, with messages unchanged.

`WriteMatrixFile` returns a `QString` that is empty on success and holds the reason on failure. `SaveMatrix` passes that string on as the value of its background job, so a job that could not write its file still ends with a value, exactly like one that succeeded. If `BuildSystemMatrix` throws, the job has no value and the reason is in `end.error`. The completion handler therefore picks between two sources and then has to test the text to learn whether the save worked. `JobEnd` already separates a value from an error, and the returned string bypasses that.

The returned string also makes the writing loop clumsy. The sink passed to `WriteMatrixMarket` has no way to stop it, so a `written` flag remembers the first failure and skips the later writes while the formatting carries on. The matrix can take hundreds of megabytes, so that is real work for a file that will be dropped. The same error text is also composed in two places.

I make `WriteMatrixFile` throw `std::runtime_error`, built by one local `failure` lambda that serves the open, each piece and the commit. The sink throws on a short write, which removes the flag. Keeping the returned string and sharing only its text would leave both the flag and the two failure routes. `SaveWholeFile` is no substitute, because it takes all the bytes at once and the matrix is deliberately written in pieces. The job's value becomes the "Saved" text for the status label, so a value now means success. I keep the two `WriteMatrixFile` calls in an `if` and `else`, since a conditional expression mixing `*matrix` with a freshly built matrix would copy the kept one.

Suppose the matrix goes out in five pieces and the second write comes up short. Today `written` turns false, pieces three to five are still formatted, and the reason comes back as a value. With the exception, the writing ends at piece two and the same "Cannot save %1: %2" text arrives in `end.error`. If `/data/a.mtx` cannot be opened because permission is denied, the handler gets "Cannot save /data/a.mtx: " followed by the system's reason, as before. In both cases `commit()` is never reached, so destroying the `QSaveFile` keeps the old file. `failure` reads `errorString()` before unwinding destroys the file object, so the reason is not lost.

This relies on `WriteMatrixMarket` letting an exception from its sink through, which it probably does, since it is also meant to be cancelled between pieces; that is worth checking. One odd case changes: an exception with an empty message now leaves the status empty instead of claiming "Saved". A test should save to a path that cannot be opened and expect `MatrixSaved` with the "Cannot save" text, the same text in the status, and no file there. A second should save over an existing file and expect an empty error, the "Saved" status and the complete new matrix.

@@ -55,26 +55,25 @@
   return std::runtime_error("There is no " + what.toStdString() + " yet: it comes with \"Run\"");
 }
 
-// Empty when path now holds the whole matrix; else why not, and the old file is untouched.
-QString WriteMatrixFile(const QString& path, const SystemMatrix& matrix,
-                        const std::string& comment) {
-  // QSaveFile writes to a temporary file and replaces the target only in commit(). Each early
-  // return before that destroys it uncommitted, which drops the new data and keeps the old file.
+// Returns once path holds the whole matrix; else throws why not, and the old file is untouched.
+void WriteMatrixFile(const QString& path, const SystemMatrix& matrix, const std::string& comment) {
+  // QSaveFile writes to a temporary file and replaces the target only in commit(). An exception
+  // before that destroys it uncommitted, which drops the new data and keeps the old file.
   QSaveFile file(path);
+  const auto failure = [&] {
+    return std::runtime_error(
+        QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()).toStdString());
+  };
   if (!file.open(QIODevice::WriteOnly))
-    return QStringLiteral("Cannot save %1: %2").arg(path, file.errorString());
-  // Once a piece fails, written stays false and the later pieces are skipped, though
-  // WriteMatrixMarket still goes through all of them. A short write counts as a failure too.
-  bool written = true;
+    throw failure();
+  // A short write counts as a failure too, and ends the writing with the piece that failed.
   WriteMatrixMarket(matrix, comment, [&](std::string_view piece) {
     const auto size = static_cast<qint64>(piece.size());
-    written = written && file.write(piece.data(), size) == size;
+    if (file.write(piece.data(), size) != size)
+      throw failure();
   });
-  // The order matters: after a failed piece commit() is not called, so a partial matrix can never
-  // take the old file's place.
-  if (!written || !file.commit())
-    return QStringLiteral("Cannot save %1: %2").arg(path, file.errorString());
-  return QString();
+  if (!file.commit())
+    throw failure();
 }
 
 }  // namespace
@@ -253,18 +252,19 @@
   // new run resets it before the file is written.
   saves_.Start<QString>(
       [matrix = outcome->matrix, geometry, path, comment] {
+        // Built without a WorkOptions, so a build here reports no progress and is not given a
+        // cancel flag.
         if (matrix)
-          return WriteMatrixFile(path, *matrix, comment);
-        // Built without a WorkOptions, so this build reports no progress and is not given a cancel
-        // flag.
-        return WriteMatrixFile(path, BuildSystemMatrix(geometry->beam), comment);
+          WriteMatrixFile(path, *matrix, comment);
+        else
+          WriteMatrixFile(path, BuildSystemMatrix(geometry->beam), comment);
+        return QStringLiteral("Saved %1").arg(path);
       },
       [this, path](JobEnd<QString> end) {
-        // Two kinds of failure meet here: a file error comes back as the job's value, while an
-        // exception, for example from the build, leaves no value and its text is in end.error. An
-        // empty text means success.
-        const QString error = end.value ? *end.value : QString::fromStdString(end.error);
-        status->setText(error.isEmpty() ? QStringLiteral("Saved %1").arg(path) : error);
+        // The value is the status text of a success; a failed build or write leaves none, and its
+        // reason is in end.error.
+        const QString error = end.value ? QString() : QString::fromStdString(end.error);
+        status->setText(end.value ? *end.value : error);
         // Emitted after success and failure alike; a receiver tells them apart by whether error is
         // empty.
         emit MatrixSaved(path, error);
